`out_printf` does not understand a precision on a text conversion. `%.3s` and `%.*s` are shown as written and take no argument, so a later conversion in the same call reads the wrong argument. A listing therefore cannot cut a text to its column, or print a text that has no terminating `'\0'`.

We want `%s` to accept a precision as in C, given as digits or as `*` with an `int` argument before the text, and combined with the existing flags and width. A negative argument means no limit. A precision on any other conversion should still be shown as written.

`read_field_format` ends with the digits of the width and returns, so for `%.3s` it leaves `p` on the `.`. The switch in `out_printf` then sees a character that is no conversion and goes to `default`, which puts the bytes from `conversion` up to `p` and steps back, so that the rest comes out as ordinary text. No `va_arg` runs on that path, so the text argument stays in the list for whichever conversion comes next.

Two inputs show the effect. `out_printf("%-8.3s|", "ABCDE")` prints `%-8.3s|` today, and should print `ABC`, five spaces and `|`. `out_printf("%.*s %d", 2, "ABCDE", 7)` prints `%.*s 2` today, because `%d` picks up the 2 that was meant as the precision. It should print `AB 7`. The second case is the worse one, since the output is wrong beyond the unknown conversion itself.

The `'s'` case also measures its text with `std::strlen`, so the text must be terminated. The program uses `std::string_view` in its platform layer, and such a view promises no `'\0'` at its end. Today the only way to print one is to copy it into a terminated string first. The length therefore has to be found without reading past the limit. Measuring with `strlen` and taking the smaller number afterwards would print the right bytes, but it could read beyond the end of the view. A loop that tests `length < field.limit` before it looks at `text[length]` avoids that. The same loop can serve the plain `%s`, with a limit that no real text reaches. It costs little for short fields, and it saves a second path.

I keep the precision for texts only. For `%d`, C gives it a different meaning, a minimum number of digits, and supporting that would bring new rules for zeros and signs that nothing here needs. So the new step looks ahead from the `.` past the digits or the `*`, and moves `p` only when an `s` follows. Otherwise `p` stays on the `.`, and `default` treats the conversion exactly as it does now. `%.3d` still comes out as `%.3d`, and `%.*d` still takes no argument. Reading the precision for every conversion and rejecting it later would consume the `*` argument in those cases, which changes what the following conversions read.

The order of the arguments matters: the precision comes before the text, so it must be read before the `'s'` case calls `va_arg`. I do this right after the flags and width, in a helper that receives a pointer to the `va_list`. Passing the list by value would leave the caller's copy indeterminate once the helper has used `va_arg` on it, while a pointer keeps one list in step for both functions.

The edge cases follow C. A `.` with no digits means a precision of zero, so `%.s` prints no byte of the text, although a width still pads. A negative `*` argument counts as no precision, and the whole text appears. A limit longer than the text changes nothing, because the loop also stops at `'\0'`. The limit counts bytes, as in C, so it can split a multi-byte character. Padding needs no change: `put_field` already receives the length as an argument, and it will now get the limited one.

The width and the precision are both runs of digits, so I move that loop into one small function instead of writing it twice. The comment at `default` also needs a correction. It speaks only of conversions that the formatter does not know, whereas `%.3d` ends up there although `d` is a known conversion.

Tests should pin the two examples above, a precision of zero with and without a width, a negative `*` argument, and a limit longer than the text. One test should print the first bytes of a character array that holds no `'\0'`, since that is the case a shortcut through `strlen` would break, ideally under a memory checker. Another should check that `%.3d` and `%.*d` are still shown as written, and that a conversion after `%.*d` reads the same argument as today. Plain `%s` with and without a width should be covered as well, because its length now comes from the new loop.

@@ -69,6 +69,9 @@
     bool left = false;
     bool zero = false;
     size_t width = 0;
+    // The most bytes of a text to show.
+    static constexpr size_t no_limit = static_cast<size_t>(-1);
+    size_t limit = no_limit;
 };
 
 // With the '0' flag zeros go between the sign and the digits.
@@ -106,6 +109,39 @@
     put_field(field, negative, first, static_cast<size_t>(end - first));
 }
 
+size_t read_digits(const char*& p)
+{
+    size_t number = 0;
+    while (*p >= '0' && *p <= '9')
+        number = number * 10 + static_cast<size_t>(*p++ - '0');
+    return number;
+}
+
+// Reads the precision of a text, digits or '*' for an int argument, and
+// leaves `p` on the 's'. Before any other conversion `p` stays on the '.'
+// and no argument is taken.
+void read_text_limit(const char*& p, FieldFormat& field, va_list* args)
+{
+    if (*p != '.')
+        return;
+    const char* after = p + 1;
+    bool from_argument = *after == '*';
+    size_t limit = 0;
+    if (from_argument)
+        ++after;
+    else
+        limit = read_digits(after);
+    if (*after != 's')
+        return;
+    p = after;
+    if (from_argument) {
+        int given = va_arg(*args, int);
+        // As in C, a negative precision is none at all.
+        limit = given < 0 ? FieldFormat::no_limit : static_cast<size_t>(given);
+    }
+    field.limit = limit;
+}
+
 // Reads the flags and width of a conversion; `p` is left on what follows.
 FieldFormat read_field_format(const char*& p)
 {
@@ -118,8 +154,7 @@
         else
             break;
     }
-    while (*p >= '0' && *p <= '9')
-        field.width = field.width * 10 + static_cast<size_t>(*p++ - '0');
+    field.width = read_digits(p);
     return field;
 }
 
@@ -146,6 +181,7 @@
         }
         const char* conversion = p++;
         FieldFormat field = read_field_format(p);
+        read_text_limit(p, field, &args);
         bool is_long = *p == 'l';
         if (is_long)
             ++p;
@@ -153,7 +189,11 @@
         case 's': {
             const char* text = va_arg(args, const char*);
             field.zero = false;
-            put_field(field, false, text, std::strlen(text));
+            // Within a limit the text need not end in a '\0'.
+            size_t length = 0;
+            while (length < field.limit && text[length] != '\0')
+                ++length;
+            put_field(field, false, text, length);
             break;
         }
         case 'd': {
@@ -172,7 +212,8 @@
             put("%", 1);
             break;
         default:
-            // Not a conversion that this formatter knows: shown as written.
+            // Not a conversion that this formatter knows, or a precision on
+            // one other than 's': shown as written.
             put(conversion, static_cast<size_t>(p - conversion));
             --p;
             break;
